FW_MEANING::decide() can report an answer as too complex when the answer is in fact complete. This happens when the last comparison uses up the effort and no later rule has to be worked out. It also happens when the effort runs out on a rule that has all the packets in question, so that nothing is left to work out. tooComplex is meant to say that some deciders may be unable to decide, so a false alarm makes a reader distrust an exact list. Set it only when work was really left undone. Questions that are given up today with rules still to work out should stay flagged.

decide() keeps the undecided packets in open, as pieces, and lets cut() take the packets of each overlapping rule away from them. The cost goes into effort. After each call, decide() asks effort.isSpent(), and if that is true it sets decision.tooComplex and drops the pieces. The trouble is that this question is not the one that matters. A spent effort says that no more work should be done, whereas tooComplex tells the caller that some of the listed deciders may be unable to decide. Those two differ when nothing remains to be done.

cut() itself returns a bool, and that bool merges two outcomes. It is true when a piece really overlapped the rule, and it is also true when the loop met a spent effort and left early. The caller cannot tell these apart, so it falls back on isSpent(). But the check inside the loop comes before a piece is compared, so whatever the last piece costs is noticed only after cut() has finished its job. In that case open holds a correct list and the returned bool is exact, yet decide() throws the pieces away and raises the flag.

The second case is a rule that covers the whole region, such as a default policy at the end when the question leaves most fields open. Such a rule decides about everything that is left, however many pieces there are. The present code calls covers() only once decision.tooComplex is set. Before that, it sends the rule through cut(), which visits the pieces one by one only to find that each of them disappears. If the effort runs out on the way, the answer is flagged although it was certain before the first piece was looked at.

Take an open list of 1000 pieces, an effort that lasts for 400 more, and a rule number 12 that covers the region. Today cut() gives up partway and returns true, isSpent() sets tooComplex, 12 is appended, and the covers() test then returns the decision. The list of deciders is right and the flag is wrong. With the new order, covers() is asked first, 12 is appended, and the decision is returned with tooComplex still false and without a single piece being visited.

For the other case, take ten rules where rule 7 is the last one that overlaps the region. Its cut compares every piece and leaves some, but the new pieces push effort.bytes past the limit. Today tooComplex becomes true, even though rules 8 and 9 are skipped by the overlaps() test and the list ends with 7 and 10. With the change, cut() reports that it took packets away, the flag stays false, and the list is the same 7 and 10. If rule 8 did overlap the region without covering it, its cut would stop at the first piece, and the flag would be set there, where work is really left undone.

So I want cut() to say which of three things happened: no piece had a packet of the rule, some packets were taken away, or it stopped early. An enumeration says that more clearly than a bool with an additional output parameter, and decide() no longer needs to look at the effort at all. It treats a decision that is already too complex as a stopped cut, which keeps the existing rule that every overlapping rule is then listed without cutting.

I considered keeping the bool and testing open.empty() next to isSpent(). That would miss the rule 7 example, where pieces remain but no later rule touches them. Raising the limit only moves the point at which the false flag appears. Skipping the effort check for the last piece inside cut() would let an expensive question run on, and it would still not help with a covering rule that meets many pieces.

Calling covers() for every overlapping rule adds one comparison with the original region, next to the overlaps() test that already runs on it. That is independent of the number of pieces, and the region of a packet is probably simple, so I accept the cost without counting it. The result is safe because each piece is part of the region: a rule that has the whole region has every piece, and the loop only runs while something is open or the question was already given up. In the latter case, the early return keeps the flag as it was set.

One consequence is that open may stay over the byte limit a little longer, until the next rule that overlaps the region or the end of the loop. Nothing is added to it in between, because the next cut() stops before it compares anything. After a stopped cut some pieces have been moved from, so decide() must still clear open, and the comment on cut() should say so. If a finished cut leaves nothing and has spent the effort, the loop now ends there, and later rules are no longer listed as possible deciders.

Callers such as the matrix report and the packet answers go through the deciders, so their order and numbering have to stay as they are. The most useful test is a property that needs no exact limit: if a set of rules answers a question without tooComplex, then the same rules followed by one for any packet must do so as well, for growing numbers of rules that cut each other. A second test should confirm that rules which cut each other far beyond the limit are still flagged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,17 @@
     return packet.family.has_value() && packet.protocol.has_value();
 }
 
-/// Takes the packets of a rule away from the pieces. Returns whether there are any, or may be: it
-/// stops when the effort is spent.
-bool cut(const PacketSpace& space, const SpaceRule& rule, std::vector<Piece>& open,
-         Effort& effort) {
+/// How it came out to take the packets of a rule away from the pieces.
+enum class CutResult : std::uint8_t {
+    kNothing,  ///< no piece has any of them
+    kTaken,    ///< some pieces had them, and all of these are cut
+    kStopped   ///< the effort was spent while pieces were still to be compared
+};
+
+/// Takes the packets of a rule away from the pieces. When it is stopped, the pieces are of no use
+/// any more, and the rule may have packets of them or not.
+CutResult cut(const PacketSpace& space, const SpaceRule& rule, std::vector<Piece>& open,
+              Effort& effort) {
     // Pieces that the rule overlaps are replaced by what it leaves of them; the others move over
     // unchanged, and `bytes` sums the new list so far.
     bool decides = false;
@@ -46,9 +54,10 @@
     std::size_t bytes = 0;
     for (Piece& piece : open) {
         ++effort.steps;
-        // Returning true makes the caller list the rule as one that may decide.
+        // This piece is still to be compared, so the cut is incomplete. What the last piece costs
+        // is not checked here: then the cut is complete, and only the next one stops.
         if (effort.isSpent()) {
-            return true;
+            return CutResult::kStopped;
         }
         const std::size_t before = rest.size();
         if (overlaps(space, piece.region, rule)) {
@@ -66,7 +75,7 @@
     }
     effort.bytes = bytes;
     open = std::move(rest);
-    return decides;
+    return decides ? CutResult::kTaken : CutResult::kNothing;
 }
 
 }  // namespace
@@ -104,8 +113,8 @@
     }
     FWDECISION decision;
     Effort effort;
-    // One piece holds the whole region; each overlapping rule cuts its packets away, and the loop
-    // stops once nothing is left.
+    // One piece holds the whole region at first. A rule that has some of its packets cuts them
+    // away, and one that has them all ends the list. The loop also stops once nothing is left.
     std::vector<Piece> open = {{region, {}}};
     for (std::size_t i = 0; i < rules.size() && (decision.tooComplex || !open.empty()); ++i) {
         const SpaceRule& rule = rules[i];
@@ -113,20 +122,23 @@
         if (!overlaps(space, region, rule)) {
             continue;
         }
+        // A rule covering the whole region takes all that is left, however many pieces that are.
+        // It needs no cut, and the list ends here without the number past the last rule.
+        if (covers(space, rule, region)) {
+            decision.deciders.push_back(i);
+            return decision;
+        }
         // Once too complex, every overlapping rule is listed as a possible decider without
         // cutting.
-        const bool decides = decision.tooComplex || cut(space, rule, open, effort);
-        if (effort.isSpent()) {
+        const CutResult result =
+            decision.tooComplex ? CutResult::kStopped : cut(space, rule, open, effort);
+        // An effort that a complete cut has spent does no harm unless another cut is needed.
+        if (result == CutResult::kStopped) {
             decision.tooComplex = true;
             open = {};
         }
-        if (decides) {
+        if (result != CutResult::kNothing) {
             decision.deciders.push_back(i);
-            // A rule covering the whole region leaves nothing for later rules, so the list ends
-            // here without the number past the last rule.
-            if (decision.tooComplex && covers(space, rule, region)) {
-                return decision;
-            }
         }
     }
     // rules.size() stands for packets that no rule matched.
